When the preferences store fails while a setting is being saved, the new value applies for the current run but is not written again until that same setting changes. A player whose name could not be saved once can go on changing sound or language successfully, and still find the old name at the next start. A later load also puts the old stored value back over the newer one. A value that could not be saved should be stored along with the next settings change that reaches the store, and loading should not undo it. Store failures should stay silent.

Each setter updates its member, calls notify() and then passes save() a lambda that writes exactly one key. save() opens the preferences, runs the lambda and swallows any std::exception. Nothing records that the write did not happen. The comment in the catch block admits this: the value stays in force for the run, and only the next change of that same setting writes it again.

That is a weak promise for settings that rarely change. A player enters a name once and may never touch it again, so a single failure of open() or setText() at that moment loses the name for the next start, even if the store works again a second later. The landing screen calls setName() and then setGuest(), so a brief failure can store the guest flag and not the name that belongs with it.

There is a second effect in readStored(). It assigns _playerName, _soundOn and _guestMode from the store without condition, and _locale whenever the stored code is supported. If a setter has run and its write has failed, a later load() brings the older stored value back, which contradicts the comment that the value stays in force for this run. Callers probably load once at start, so this is the rarer case, but it has the same cause: the object does not know which of its values are newer than the store.

So I want the object to remember the keys whose current value has not been stored. Each setter marks its key before calling save(), and a successful write clears the mark. Marking first matters because open() can throw before the lambda runs at all. In that case every marked key simply stays marked, with no extra handling in the catch block. I remember keys and not values, because the value to write is always the one in force at the time of writing, and the public getters already supply it.

The simplest alternative is to write all four settings on every save. The existing comment in save() rules that out: other keys may hold values this run never managed to read, and writing defaults over them would destroy good data. Tracking only keys that a setter has changed keeps that protection. A retry timer is another option, but it adds background work and a lifetime question for a problem that the next user action can solve. The next change of any setting is a natural moment, since the store is being opened then anyway.

The list of keys needs a place to live. A global would be shared between AppSettings instances, and the tests probably create several of those. A member would be the usual choice, but it means changing the class declaration, and I want to keep this inside the implementation. AppSettings is a QObject through Observable, so a dynamic property holding a QStringList gives per-instance state with the right lifetime. Setting it sends a QDynamicPropertyChangeEvent to the object but does not emit changed(), so screens are not told about bookkeeping. It needs QVariant, so I include that header explicitly.

Take a store with no player name whose open() throws once. setName("Player") sets _playerName, and the write is lost. setSound(false) then opens the store successfully. Today that second call writes sound_on as false and nothing else, so the next start reads no name and falls back to an empty string. With the change, the first call leaves player_name marked, and the second writes player_name as "Player" and then sound_on as false, after which no key is marked.

For loading, suppose the store holds sound_on as true and setSound(false) fails to write. A load() that can open the store today sets _soundOn back to true and enables the effects again through _sfx.setEnabled(). With the change, sound_on is marked, so readStored() leaves _soundOn at false and passes false to _sfx. Unmarked keys are read exactly as before, including the fallbacks for missing or bad values and the check against kSupportedLocales.

The marked keys have to be written independently. If player_name keeps throwing, it must not prevent sound_on from being stored, so each write gets its own try block and only the failing keys remain marked. Changing the same setting repeatedly during a failure must not queue it twice, hence the contains() check. I leave the early returns for equal values alone: such a call is not a change, and it should neither notify nor touch the store. In the ordinary case with no earlier failure, a setter still opens the store once and writes its one key.

Tests should use a fake store that can fail in open() or for a chosen key. They should check that a failed name is stored by a later sound change, that one permanently failing key does not block another, and that load() keeps an unsaved value. It is also worth pinning down that a key no setter has changed is never written, since that is the protection this design must not weaken. The two comments in save() need rewording, because both describe the old single-key behaviour.

@@ -1,4 +1,6 @@
 #include "app/settings/app_settings.h"
+
+#include <QVariant>
 
 #include "app/sfx/sfx.h"
 
@@ -10,6 +12,42 @@
 const QString kGuestMode = QStringLiteral("guest_mode");
 const QString kLocale = QStringLiteral("locale");
 const QStringList kSupportedLocales{QStringLiteral("ar"), QStringLiteral("fr")};
+
+// Dynamic property of the settings: the keys changed in this run whose value in force has not
+// been stored yet.
+const char kUnsavedKeys[] = "unsavedKeys";
+
+QStringList unsavedKeys(const AppSettings& settings) {
+    return settings.property(kUnsavedKeys).toStringList();
+}
+
+void markUnsaved(AppSettings& settings, const QString& key) {
+    QStringList keys = unsavedKeys(settings);
+    if (!keys.contains(key)) keys.append(key);
+    settings.setProperty(kUnsavedKeys, keys);
+}
+
+// Stores the value in force of the setting under `key`.
+void writeKey(Preferences& preferences, const AppSettings& settings, const QString& key) {
+    if (key == kPlayerName) preferences.setText(key, settings.playerName());
+    if (key == kSoundOn) preferences.setFlag(key, settings.soundOn());
+    if (key == kGuestMode) preferences.setFlag(key, settings.guestMode());
+    if (key == kLocale) preferences.setText(key, settings.locale());
+}
+
+// Each key on its own: one that cannot be written stays unsaved and holds up no other.
+void writeUnsaved(Preferences& preferences, AppSettings& settings) {
+    const QStringList keys = unsavedKeys(settings);
+    QStringList failed;
+    for (const QString& key : keys) {
+        try {
+            writeKey(preferences, settings, key);
+        } catch (const std::exception&) {
+            failed.append(key);
+        }
+    }
+    settings.setProperty(kUnsavedKeys, failed);
+}
 
 }  // namespace
 
@@ -27,12 +65,13 @@
 
 template <typename Write>
 void AppSettings::save(Write write) {
-    // Only the key that changed: the others may hold values this run never managed to read.
+    // Only the keys changed and not stored yet: the others may hold values this run never
+    // managed to read.
     try {
         _preferences.open();
         write();
     } catch (const std::exception&) {
-        // The value stays in force for this run; the next change of it writes it again.
+        // The values stay in force for this run; the next change of any setting writes them.
     }
 }
 
@@ -49,12 +88,20 @@
     } catch (const std::exception&) {
         return;  // nothing can be read: every default stays
     }
-    // Each key on its own: a bad value costs only its own key.
-    _playerName = readOr([&] { return _preferences.text(kPlayerName); }, QString());
-    _soundOn = readOr([&] { return _preferences.flag(kSoundOn); }, true);
-    _guestMode = readOr([&] { return _preferences.flag(kGuestMode); }, false);
+    // Each key on its own: a bad value costs only its own key. An unsaved value is newer than
+    // the stored one, so it stays.
+    const QStringList unsaved = unsavedKeys(*this);
+    if (!unsaved.contains(kPlayerName)) {
+        _playerName = readOr([&] { return _preferences.text(kPlayerName); }, QString());
+    }
+    if (!unsaved.contains(kSoundOn)) {
+        _soundOn = readOr([&] { return _preferences.flag(kSoundOn); }, true);
+    }
+    if (!unsaved.contains(kGuestMode)) {
+        _guestMode = readOr([&] { return _preferences.flag(kGuestMode); }, false);
+    }
     const QString stored = readOr([&] { return _preferences.text(kLocale); }, QString());
-    if (kSupportedLocales.contains(stored)) _locale = stored;
+    if (kSupportedLocales.contains(stored) && !unsaved.contains(kLocale)) _locale = stored;
     _sfx.setEnabled(_soundOn);
 }
 
@@ -63,7 +110,8 @@
     if (trimmed == _playerName) return;
     _playerName = trimmed;
     notify();
-    save([&] { _preferences.setText(kPlayerName, _playerName); });
+    markUnsaved(*this, kPlayerName);
+    save([&] { writeUnsaved(_preferences, *this); });
 }
 
 void AppSettings::setSound(bool on) {
@@ -72,21 +120,24 @@
     // Before the listeners hear of it, so no new sound starts from then on.
     _sfx.setEnabled(on);
     notify();
-    save([&] { _preferences.setFlag(kSoundOn, _soundOn); });
+    markUnsaved(*this, kSoundOn);
+    save([&] { writeUnsaved(_preferences, *this); });
 }
 
 void AppSettings::setGuest(bool on) {
     if (on == _guestMode) return;
     _guestMode = on;
     notify();
-    save([&] { _preferences.setFlag(kGuestMode, _guestMode); });
+    markUnsaved(*this, kGuestMode);
+    save([&] { writeUnsaved(_preferences, *this); });
 }
 
 void AppSettings::setLocale(const QString& languageCode) {
     if (languageCode == _locale) return;
     _locale = languageCode;
     notify();
-    save([&] { _preferences.setText(kLocale, _locale); });
+    markUnsaved(*this, kLocale);
+    save([&] { writeUnsaved(_preferences, *this); });
 }
 
 }  // namespace vorlen
